The "host" tag taken from a collection URL is wrong for some valid spellings of the host. A local target written as "LocalHost", "localhost." or "[::1%25lo]" is not recognised as local, so the input gets a "host" tag that names the loopback, and the global "host" can no longer fill that key. An IPv6 address with a zone also keeps its URL escaping, as in "fe80::1%25eth0". These local spellings should count as local, and the tag should hold the zone in its plain form, "fe80::1%eth0". Otherwise series are filed under a host that does not exist.

IsLoopback decides whether a host counts as this machine. It knows one name, compared with host == "localhost", and otherwise hands the text to inet_pton, first as AF_INET and then as AF_INET6. Both steps take the text literally. A host name is not case-sensitive, though, and an IPv6 address in a URL may carry a zone. So there are ordinary spellings of a local target that fall through every check and come out as remote.

The consequence goes beyond an odd-looking tag. The contract of MergeTags is that "host" comes from the URL when the input's tags have none and the URL's host is not local, and that a global tag is added only if its key is not taken yet. When a local URL is misjudged, the key is taken by the loopback's own name, and a global "host" is shut out. The prom input passes its global tags, cfg_.tags and the URL to MergeTags, so it is the caller that is exposed. The hostobject and promremote inputs pass an empty URL and have nothing to gain or lose here.

Take "http://LocalHost:9100/metrics". HostOf reduces it to "LocalHost". The comparison with "localhost" fails, and neither inet_pton call accepts a name, so IsLoopback returns false and the tag becomes "LocalHost". With a comparison that ignores ASCII case, the same input is local, and the "host" key stays free for the global tag. The spelling "localhost." behaves the same way: the trailing dot only says that the name is fully qualified, yet today it is enough to defeat the comparison.

The zone has two separate problems. In a URL the percent sign that introduces a zone has to be written as "%25", so "http://[fe80::1%25eth0]:9100/metrics" is the correct way to write the address fe80::1%eth0. UrlHost returns a view of the caller's text, so nothing can be decoded there, and HostOf copies that view into its result without decoding it either. The tag is therefore "fe80::1%25eth0", which matches no name that the system itself uses for that address. It should be "fe80::1%eth0".

The second problem is the loopback check. For "http://[::1%25lo]:9100/metrics" HostOf gives "::1%25lo" today. Decoding alone would turn this into "::1%lo", but inet_pton does not accept a zone in either form, so the address would still be reported as remote. IsLoopback therefore has to parse the address without its zone. The zone names an interface and says nothing about whether ::1 is the loopback address, so ignoring it for this question is safe. The v4-mapped test further down profits in the same way, because it reads the same parsed v6 value.

I cut the zone only for the AF_INET6 attempt. IPv4 addresses have no zones, so the text "127.0.0.1%lo" is not a valid address, and I see no reason to begin accepting it. With the cut placed after the AF_INET call, that text still fails there, and then "127.0.0.1" fails as IPv6 too, because dotted text on its own is not an IPv6 address. The result stays false, as it is now.

For the decoding, the obvious place would be UrlHost, since the escaping belongs to the URL. But its result is a std::string_view into the caller's text, and a decoded zone needs storage of its own. Changing its return type would also touch each return of a view in that function for the sake of one rare form. HostOf already builds a std::string for its result, so decoding as the last step there costs nothing structurally. I only need the comment at the end of UrlHost to say that the escapes are still present.

HostOf also has a fallback: when the text does not parse, or parses without a host, it works on the raw text instead. Raw text such as "[fe80::1%25eth0]:9100" is not a URL with a host, so there is no basis for treating "%25" as an escape in it, and that result should stay as it is. I keep the outcome of the parse in a flag, from_url, and decode only when it is set. A second condition is that the host really came out of a pair of brackets. An ordinary name that contains a percent sign, or an address whose bracket never closes, is then left alone.

Within the zone I decode other escapes as well, not just the leading one, because a URL may escape any character of the interface name. For example, "fe80::1%25en%31" should give "fe80::1%en1". It must be a single pass, so that "%2525" gives "%25" and not a bare percent sign. A truncated or malformed escape stays as written. So does an escape of a control character or a non-ASCII byte, because a tag value should not acquire unprintable bytes from a URL.

Some people write the zone with a bare percent sign, as in "http://[fe80::1%eth0]/metrics". That is not proper escaping, but today it yields "fe80::1%eth0", which is the useful answer. I decode only when the first percent sign begins "%25", so this form passes through untouched. Without that condition, a bare zone such as "%41x" would be misread as an escaped letter.

For the name comparison I prefer a small ASCII ToLower to the one in the C library. That one depends on the locale and has undefined behaviour for negative char values, and the file already classifies characters with helpers of its own, such as IsDigit. The comparison removes at most one trailing dot, so "localhost.." does not become local. Only the check ignores case: a remote "Web1" keeps its capitals in the tag, and a remote name keeps its trailing dot. Altering those would rename existing series for no benefit.

The tests should go through MergeTags, because the helpers are internal. URLs with "LocalHost", "localhost.", "[::1%25lo]" and "[::ffff:127.0.0.1%25lo]" should give no "host" tag, and with a global "host" present that value should appear. "[fe80::1%25eth0]", with and without a port, should give "fe80::1%eth0". I would also pin the cases that must not move: the bare zone, a host name containing "%25", "localhost.example.com", which is remote, and the capitals of a remote name.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // The host part of `url`: nullopt when it does not parse as a URL, "" when
 // it parses without a host. Follows the rules of Go's url.Parse that decide
@@ -53,7 +63,8 @@
       if (!IsDigit(c)) return std::nullopt;  // invalid port
     }
   }
-  // Still carries the port and brackets, and views the caller's text.
+  // Still carries the port, the brackets and the escapes of an IPv6 zone, and views the caller's
+  // text.
   return host;
 }
 
@@ -75,25 +86,65 @@
   return host;
 }
 
+// Undoes the URL escapes in the zone of an IPv6 address, so that "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Malformed escapes and those of unprintable bytes stay as written.
+std::string UnescapeZone(std::string_view address) {
+  const size_t percent = address.find('%');
+  // A zone behind a bare percent sign, as in "fe80::1%eth0", was never escaped.
+  if (percent == std::string_view::npos || !address.substr(percent).starts_with("%25")) {
+    return std::string(address);
+  }
+  std::string out(address.substr(0, percent));
+  for (size_t i = percent; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = HexValue(address[i + 1]);
+      const int low = HexValue(address[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte < 0x7F) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(address[i]);
+  }
+  return out;
+}
+
+// Host names ignore case, and one trailing dot only marks a name as fully qualified.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
 bool IsLoopback(std::string_view host) {
-  if (host == "localhost") return true;
+  if (IsLocalhostName(host)) return true;
   std::string h(host);
   in_addr v4{};
   // After ntohl the first octet is the top byte, so all of 127.x.x.x matches.
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  // inet_pton takes no zone, and the zone has no say in whether an address is loopback. Cut only
+  // here, since IPv4 addresses have none.
+  const std::string without_zone = h.substr(0, h.find('%'));
   in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) != 1) return false;
+  if (inet_pton(AF_INET6, without_zone.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
 std::string HostOf(std::string_view url) {
   std::optional<std::string_view> parsed = UrlHost(url);
-  std::string_view base = (!parsed || parsed->empty()) ? url : *parsed;
+  const bool from_url = parsed && !parsed->empty();
+  std::string_view base = from_url ? *parsed : url;
   std::string_view host = SplitHost(base).value_or(base);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  // Only a URL escapes the zone, and only an address taken out of its brackets can have one. Other
+  // text keeps its percent signs.
+  if (from_url && base.starts_with('[') && !host.starts_with('[')) return UnescapeZone(host);
   return std::string(host);
 }
 
